Let encode_node write a leaf that fits its page only when some duplicate or trailing counts are smaller than the keys would allow. Today it always uses the full counts, so one long run of blanks or one long shared prefix can widen every entry until the leaf is refused. decode_node accepts pages with smaller counts, so a valid leaf from another program can be read but not written again, and the index is then reported as corrupt. Leaves that fit today must keep their present bytes, and a leaf that fits under no choice of counts must still be refused.

A leaf entry packs a record number, a duplicate count and a trailing count into a fixed number of bytes, and that number is the same for every entry of the leaf. encode_node first tries count fields wide enough for the whole key length. If that does not fit, it narrows each field to the greatest count present. In both attempts the counts themselves stay as large as the keys permit, so a single large count sets the field width for the whole leaf.

Take 10-byte character keys and 200 entries with record numbers up to 4095. The first key is all blanks and the other 199 are all ABCDEFGHIJ. The record number needs 12 bits, the blank key has a trailing count of 10, and the repeated keys have a duplicate count of 10. Both counts need 4 bits, so an entry takes 20 bits, rounded up to 3 bytes. Only 10 key bytes are stored, but the entries alone take 600 bytes, the leaf has 488, and encode_node returns false. Narrowing does not help, because the greatest counts really are 10.

The same leaf fits if the blank key stores its ten blanks and the trailing field has width 0. The entry is then 12 + 4 bits, or 2 bytes, and the total is 400 + 20 = 420 bytes. The comment beside stored_bytes in decode_node already says that a page may use smaller counts than the keys allow, so another program can produce such a leaf and we accept it. The page cache turns a false from encode_node into kIndexCorrupt, so even a small update to that leaf, such as a new sibling link, probably ends in a corruption error on a sound file.

I want a third attempt, made only after the two existing ones have failed. It tries each pair of count widths from 0 up to the width of the key length, works out the space the leaf would take with counts cut to those widths, and keeps the smallest. Changing the first two attempts instead would be wrong, because leaves that fit now would get different bytes for no benefit. Since the third attempt starts only when the size test fails, those leaves are encoded as before. The cost is at most 81 passes over the entries, as keys of up to 240 bytes need 8-bit counts, and only an overfull leaf pays it.

One detail matters for the result. The present duplicate count is limited to what the trailing count leaves free, so the full common prefix is lost once it is computed. Consider 200 equal keys of A followed by nine blanks, again with records up to 4095. Each has trailing count 9 and, after the first, duplicate count 1, which needs 12 + 1 + 4 = 17 bits and so 3 bytes. If the trailing count were cut while the duplicate count stayed at 1, every entry would store pads. With the whole prefix of 10 kept, a 4-bit duplicate field and no trailing field give 400 + 10 = 410 bytes. So the measuring loop has to remember the prefix separately from the limited count.

For any pair of widths, the bytes an entry need not store are the cut prefix plus the cut trailing pads, and never more than the key length. Once a pair is chosen, I recompute both counts in the same order as today, trailing first, so their sum cannot exceed the key length. The first entry has no previous key, so its prefix and its duplicate count stay 0. The existing size check still runs afterwards and gives the final answer.

The comment about stored_bytes needs a small correction. It says the value is what encode_node would write, which stops being true for a leaf with cut counts. The value itself should still measure full counts, so I only qualify the wording.

Tests should encode both example leaves, decode them, and compare keys and record numbers. A leaf that already fits should give the same bytes as before. Refusal needs keys that cannot be compressed: 41 ten-byte keys with different first bytes and no trailing blanks, with records up to 4095, take at least 82 + 410 = 492 bytes and must still return false.

@@ -42,6 +42,32 @@
 // A 32-bit number may not be shifted by 32, so the full width is a case of its own. Width 0 gives
 // mask 0 and width 5 gives 0x1F.
 std::uint32_t mask_of(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << bits) - 1); }
+
+// Chooses count widths for a leaf that does not fit with its full counts. A count too great for its
+// field is cut to the field's greatest value, and the key bytes it no longer covers are stored.
+// prefixes and trails hold the whole common prefix and all trailing pads of each key. Takes the
+// widths that need the least space; false, with the widths unchanged, when none fits the page.
+bool choose_cut_widths(std::span<const std::uint32_t> prefixes, std::span<const std::uint32_t> trails,
+                       std::uint16_t kl, unsigned recno_need, unsigned& dup_bits, unsigned& trail_bits) {
+  const unsigned widest = bit_width_of(kl);
+  std::size_t best = kLeafSpace + 1;
+  for (unsigned d = 0; d <= widest; ++d) {
+    for (unsigned t = 0; t <= widest; ++t) {
+      std::size_t used = prefixes.size() * ((recno_need + d + t + 7) / 8);
+      for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        // Prefix and pads may overlap, so together they cover the key at most once.
+        std::uint32_t covered = std::min(prefixes[i], mask_of(d)) + std::min(trails[i], mask_of(t));
+        used += kl - std::min<std::uint32_t>(kl, covered);
+      }
+      if (used < best) {
+        best = used;
+        dup_bits = d;
+        trail_bits = t;
+      }
+    }
+  }
+  return best <= kLeafSpace;
+}
 
 }  // namespace
 
@@ -257,7 +283,7 @@
     node.recnos[i] = recno;
     if (i && compare_entries(node.key(i - 1), node.recnos[i - 1], k, recno, kl) >= 0) return Code::kIndexCorrupt;
     // Measured afresh rather than summed from stored: a page may use smaller counts than the keys
-    // allow, while stored_bytes must say what encode_node would write.
+    // allow, while stored_bytes must say what encode_node writes when it need not cut the counts.
     node.stored_bytes += stored_length(i ? node.key(i - 1) : nullptr, k, kl, pad);
     node.max_recno = std::max(node.max_recno, recno);
   }
@@ -286,14 +312,15 @@
   }
   // Every entry takes at least a byte: more than the space holds cannot fit.
   if (n > kLeafSpace) return false;
-  std::array<std::uint32_t, kLeafSpace> dups, trails;
+  std::array<std::uint32_t, kLeafSpace> prefixes, dups, trails;
   std::uint32_t max_recno = 0, max_dup = 0, max_trail = 0, stored_total = 0;
   // The field widths depend on the greatest record number and counts of the whole node, so this
   // pass measures all entries before the second one writes any.
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* k = node.key(i);
     trails[i] = trailing_pad(k, kl, node.pad);
-    dups[i] = i ? std::min(common_prefix(node.key(i - 1), k, kl), kl - trails[i]) : 0;
+    prefixes[i] = i ? common_prefix(node.key(i - 1), k, kl) : 0;
+    dups[i] = std::min(prefixes[i], kl - trails[i]);
     stored_total += kl - dups[i] - trails[i];
     max_recno = std::max(max_recno, node.recnos[i]);
     max_dup = std::max(max_dup, dups[i]);
@@ -310,6 +337,19 @@
     dup_bits = bit_width_of(max_dup);
     trail_bits = bit_width_of(max_trail);
     entry_bytes = (recno_need + dup_bits + trail_bits + 7) / 8;
+  }
+  // Another writer's leaf may fit only because some of its counts are smaller than they could be.
+  // The duplicate counts start from the whole prefix again, as a cut trailing count leaves them
+  // more room.
+  if (kLeafEntries + n * entry_bytes + stored_total > kPageSize &&
+      choose_cut_widths({prefixes.data(), n}, {trails.data(), n}, kl, recno_need, dup_bits, trail_bits)) {
+    entry_bytes = (recno_need + dup_bits + trail_bits + 7) / 8;
+    stored_total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      trails[i] = std::min(trails[i], mask_of(trail_bits));
+      dups[i] = std::min({prefixes[i], mask_of(dup_bits), kl - trails[i]});
+      stored_total += kl - dups[i] - trails[i];
+    }
   }
   if (entry_bytes > kMaxEntryBytes || kLeafEntries + n * entry_bytes + stored_total > kPageSize || n > 0xFFFF)
     return false;
